The per-form unpremultiply test uses only one row width and packs its rows end to end, so pixels written past a row's end can go unnoticed. For each vector form, also check widths 1 to 33, and check that bytes beyond each row stay untouched.

The parametrised test builds a 271-column raster with no extra row bytes, so each row starts where the previous one stops. If a form ran past the end of a row, it would land on the first pixels of the next row. That would show, if at all, as a wrong colour blamed on that next row. Past the last row there is no next row, and the comparison loop reads only columns below r.buffer.width, so nothing would be reported. The single width is a second gap: 271 columns always give the sixteen-pixel form full steps before its 15 leftover pixels, so a row shorter than one step never occurs here.

OwnedRaster already takes extraRowBytes, fills that space with kPadding and offers PaddingIntact, so I use those rather than hand-written guard bytes. I choose 64 bytes because that is sixteen 32-bit pixels. A full widest step that starts inside the row then ends within the row's own padding. The padding also reveals a stray division: read as a pixel, its bytes have alpha 165 and colour 165, and 165 * 255 / 165 is about 255, so the bytes change.

Widening the large raster alone would still leave short rows out, so I also add a parametrised case for widths 1 to 33. The limit of 33 is two sixteen-pixel steps plus one pixel, so it covers rows below one step, exact multiples and every remainder. Two rows per raster make the code advance by rowBytes over the padding. A uniform fill is enough, because the large raster already checks every alpha and the order of the channels.

For the large raster, a row grows from 1084 to 1148 bytes, while its 271 pixels and their expected values stay the same. In the new case, at width 5, each pixel Pixel32(128, 64, 0, 128) must become Pixel32(128, 127, 0, 255), because 64 * 255 / 128 is 127.5 and the table cuts it to 127. The 64 bytes after each row must still be 0xA5. The present lines never run that width. The failure messages name the width, so a fault in a leftover step can be traced directly.

@@ -106,7 +106,8 @@
 {
     BuildBlendTables();
     // 15 columns past 256, so that every form's shorter steps take the end of each row.
-    OwnedRaster r(256 + 15, 256, 32);
+    // The 64 bytes of padding are sixteen pixels, so a full step too far stays inside them.
+    OwnedRaster r(256 + 15, 256, 32, 64);
     for (int32_t a = 0; a < 256; a++)
         for (int32_t x = 0; x < r.buffer.width; x++) {
             const int32_t v = x % 256;
@@ -124,6 +125,23 @@
                 << "alpha " << a << " column " << x;
         }
     }
+    EXPECT_TRUE(r.PaddingIntact());
+}
+
+TEST_P(UnpremultiplyForms, ShortRowsStopAtTheirEnd)
+{
+    BuildBlendTables();
+    // From less than one step of any form to two of the widest and one pixel more.
+    for (int32_t width = 1; width <= 33; width++) {
+        OwnedRaster r(width, 2, 32, 64);
+        r.Fill32(Pixel32(128, 64, 0, 128));
+        UnpremultiplyRaster(r.buffer);
+        for (int32_t y = 0; y < 2; y++)
+            for (int32_t x = 0; x < width; x++)
+                ASSERT_EQ(r.Get32(x, y), Pixel32(128, 127, 0, 255))
+                    << "width " << width << " row " << y << " column " << x;
+        ASSERT_TRUE(r.PaddingIntact()) << "width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, UnpremultiplyForms, ::testing::Values(2, 1, 0),
